The hand-computed checks of blockConvergenceNorm use only vectors of four entries. At that length the square root of the entry count equals half the count, so a wrong RMS divisor could pass. The vectors are also always passed whole, although the function measures a block. Finally, the case where residual and update are both zero is never checked, with or without a zero solution.

Please cover all four norms and four types for a block of another length that lies inside longer vectors, and for a converged block. The existing checks must stay as strict as they are.

The present test compares blockConvergenceNorm with a four by four table, one row per NormType and one column per ConvergenceType. The solution is (1, -2, 2, 0) and the update is (0.5, 0, -1, 0.5), so every measured vector has four entries. The loop over norm and type is written directly in the test body and reads the local vectors and the local table, so it serves only this one set of inputs.

The length of four is an unlucky choice for RMS. The L2 norm of the update is √1.5, and the table expects r15 / 2.0 for its RMS, because √4 is 2. Half of four is also 2, and so is a divisor fixed at 2. An implementation that divided by either of those would therefore meet the RMS row exactly as a correct one does. The relative columns cannot reveal the mistake, because the divisor cancels when both vectors have the same length. I have no reason to think that the function is wrong, but the test should be able to tell.

A length of nine separates these candidates, since √9 is 3 while half of nine is 4.5. I choose an update with the nonzero entries 4, -4 and 2, whose L2 norm is 6. The correct RMS is 2, whereas dividing by half the length gives about 1.33 and dividing by a fixed 2 gives 3. Nine entries also keep the hand arithmetic short, because all the L2 norms and RMS values come out as whole numbers.

I want the other rows to be distinct as well. The solution has four entries of magnitude 3, so its L1, L2, Lmax and RMS values are 12, 6, 3 and 2. The residual has the nonzero entries -2, 2 and 1, which give 5, 3, 2 and 1. The relative residual is then 5/12 for L1, 1/2 for L2 and 2/3 for Lmax. For RMS it is 1/2 again, as it must be, because the divisor cancels. The relative update is 10/12, 1, 4/3 and 1 in the same order, so mixing up L1, L2 and Lmax shows in both relative columns.

The same inputs can cover the second gap. The header describes the function as the measure of a block, and its parameters are Eigen::Ref, which can refer to a segment of a larger vector. I place the nine entries at offset 2 of vectors with twelve entries and fill the remaining three positions with 1e3. If a norm reads one of those neighbours, the absolute columns miss their values by a wide margin. The relative columns alone would be weaker evidence, since a large neighbour in both numerator and denominator pushes the ratio towards 1.

The third gap is the state that an iteration aims for, in which the residual and the update are both zero. With a nonzero solution, every one of the sixteen values must be zero. With a zero solution the relative forms would be 0/0 if they were divided blindly. The existing test already states that a zero solution leaves the relative forms at their absolute values, and here those absolute values are zero, so the expected result follows from a rule that is already checked. The present zero-solution check uses a nonzero residual and update, so a missing guard shows there as infinity. The new case pins down the NaN variant, which EXPECT_NEAR also rejects, because a comparison with NaN is false.

These cases need the same double loop three more times. Copying it would be the quickest way, but then the tolerance and the failure text would have to be kept equal in several places. I prefer one helper, expectNorms, which takes the table and the three vectors. The table is passed as a reference to a four by four array, so a table of the wrong shape does not compile. The vectors are passed as Eigen::Ref, so that fixed-size vectors and segments both work. The existing test calls the helper with its own table and keeps the tolerance of 1e-14 and the "norm … type …" message, so it loses no strictness.

The zero-solution loop and the empty-residual loop in the first test stay as they are. The former compares against the column to the left in the table, and the latter demands exact equality, so neither fits the helper without bending it. I also considered merging all inputs into one parameterised list, but separate tests with their own names say more clearly which property has failed.

The converged test calls the helper twice with the same all-zero table, so a failure message with only the norm and type would not say which solution was used. A SCOPED_TRACE before the second call settles that. The comment at the top of the file also has to mention the two block lengths and the converged block, since it lists what the tests cover. Production code does not need to change, and no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks blockConvergenceNorm against values worked out by hand for each pairing of four norms and
- * four types, then its limits: a zero solution, an empty residual, and norm or type numbers it
- * does not support.
+ * four types, on a block of four entries and on one of nine inside longer vectors. Then its limits:
+ * a zero solution, an empty residual, a converged block, and norm or type numbers it does not
+ * support.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return p;
 }
 
+// Checks all sixteen measures of one block. The table has a row per norm and a column per type,
+// both in the order of their numbers.
+void expectNorms(const double (&expected)[4][4], const Eigen::Ref<const Eigen::VectorXd>& residual,
+                 const Eigen::Ref<const Eigen::VectorXd>& update, const Eigen::Ref<const Eigen::VectorXd>& solution)
+{
+    for (int norm = 0; norm < 4; ++norm)
+        for (int type = 0; type < 4; ++type)
+            EXPECT_NEAR(solve::blockConvergenceNorm(measured(norm, type), residual, update, solution),
+                        expected[norm][type], 1e-14)
+                << "norm " << norm << " type " << type;
+}
+
 TEST(BlockConvergenceNorm, SixteenNormsOnHandVectors)
 {
     const Eigen::Vector4d solution(1, -2, 2, 0);
@@ -43,11 +56,7 @@
         {4.0, 2.0, 1.0, 0.5},                         // Lmax
         {2.5, 2.5 / 1.5, r15 / 2.0, r15 / 2.0 / 1.5}, // RMS
     };
-    for (int norm = 0; norm < 4; ++norm)
-        for (int type = 0; type < 4; ++type)
-            EXPECT_NEAR(solve::blockConvergenceNorm(measured(norm, type), residual, update, solution),
-                        expected[norm][type], 1e-14)
-                << "norm " << norm << " type " << type;
+    expectNorms(expected, residual, update, solution);
 
     // A zero solution leaves the relative forms at their absolute values.
     for (int norm = 0; norm < 4; ++norm)
@@ -60,6 +69,26 @@
     // 0/0.
     for (int norm = 0; norm < 4; ++norm)
         EXPECT_EQ(solve::blockConvergenceNorm(measured(norm, 0), Eigen::VectorXd(), update, solution), 0.0);
+}
+
+TEST(BlockConvergenceNorm, NineEntryBlockInsideLongerVectors)
+{
+    // The entries around the block are large, so an absolute norm that reads one misses its value.
+    Eigen::VectorXd solution = Eigen::VectorXd::Constant(12, 1e3);
+    Eigen::VectorXd update = solution;
+    Eigen::VectorXd residual = solution;
+    solution.segment(2, 9) << 3, -3, 3, 0, -3, 0, 0, 0, 0;
+    update.segment(2, 9) << 0, 4, 0, 0, -4, 0, 0, 2, 0;
+    residual.segment(2, 9) << 0, 0, -2, 0, 2, 0, 1, 0, 0;
+    // RMS divides L2 by √9 = 3. With four entries √4 equals 4/2, so only another length tells the
+    // root of the count from its half.
+    const double expected[4][4] = {
+        {5.0, 5.0 / 12.0, 10.0, 10.0 / 12.0}, // L1
+        {3.0, 0.5, 6.0, 1.0},                 // L2
+        {2.0, 2.0 / 3.0, 4.0, 4.0 / 3.0},     // Lmax
+        {1.0, 0.5, 2.0, 1.0},                 // RMS
+    };
+    expectNorms(expected, residual.segment(2, 9), update.segment(2, 9), solution.segment(2, 9));
 }
 
 TEST(BlockConvergenceNorm, UnsupportedNormAndTypeAreRefusedWithTheirMessages)
@@ -77,4 +106,14 @@
                       "(... \n");
 }
 
+TEST(BlockConvergenceNorm, ConvergedBlockMeasuresZero)
+{
+    const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+    const double expected[4][4] = {};
+    expectNorms(expected, zero, zero, Eigen::Vector3d(1, -2, 2));
+    // With a zero solution as well, the relative forms must not become 0/0.
+    SCOPED_TRACE("zero solution");
+    expectNorms(expected, zero, zero, zero);
+}
+
 } // namespace
